GetRTCSchemaStored answers only for archives being loaded. On a storing archive it gives 0 even for a class whose record is already in the stream, so Serialize code cannot use one schema query in both directions. It should report the written class's schema there too.

GetRTCSchemaStored consults pSchemaMap first and returns 0 when that map is absent. Its comment says the schemas are recorded by LoadClassRecord during a load, so a storing archive has no such map and the first test ends the call. A Serialize body that chooses its layout with a test such as schema >= 1 therefore takes one branch when reading and the other when writing, unless it also tests the direction.

The storing side already holds what is needed. Its object table maps pointers to indexes, and class records probably take an index there once they are written, with index 0 meaning not numbered yet. The schema written is probably the nSchema of the running class record, so a numbered class can be answered directly from that field. I prefer this to filling pSchemaMap while storing, which would keep a second copy of a value the record already has. For the index I use GetValueAt through a small helper, because operator[] creates an entry for a missing key, and a query should not alter the map.

Take a class with nSchema 1, which is what the XIMPLEMENT macros give. On a storing archive, asking after its record is written gives 0 under the present lines and 1 under the new ones. Asking before any object is stored gives 0 both ways: pObjectTable is still null, and I check it before dereferencing StoreMap(). A name missing from RTCMap also gives 0, as does a registered class that has no index yet.

Loading archives skip the new branch and run the same lookups as before, and nothing in the stream changes, since the function only reads the tables. The comment has to describe both directions. A test should ask a storing archive before and after writing an object, expect 0 and then the class's schema, and confirm that a registered class which was not written still gives 0. It still has to be checked that the class is numbered before Serialize runs, because that is where the answer is most useful.

@@ -40,6 +40,13 @@
 inline void* ValueOf(DWORD nIndex)
 {
     return reinterpret_cast<void*>(static_cast<uintptr_t>(nIndex));
+}
+
+// The index a store map holds for p, 0 when it has none. Unlike operator[] this never creates an
+// entry, so a query leaves the map as it was.
+inline DWORD FindIndex(const XMapPtrToPtr& map, const void* p)
+{
+    return IndexOf(map.GetValueAt(Key(p)));
 }
 
 } // namespace
@@ -130,11 +137,19 @@
     }
 }
 
-// Gives the schema recorded for the named class by LoadClassRecord during this load. Since
-// LoadClassRecord rejects schema 0, a result of 0 can only mean no schema map, an unknown name, or
-// a class not yet read.
+// Gives the schema this stream holds for the named class. When loading it is the one recorded by
+// LoadClassRecord; since that rejects schema 0, a result of 0 can only mean no schema map, an
+// unknown name, or a class not yet read. When storing it is the running class's own schema, once
+// the class has been written, and 0 before that.
 unsigned int XArchive::GetRTCSchemaStored(XString strClass)
 {
+    if (IsStoring()) {
+        void* pFound = nullptr;
+        if (pObjectTable == nullptr || !XObject::RTCMap.Lookup(strClass, pFound))
+            return 0;
+        const XRuntimeClass* pStored = static_cast<const XRuntimeClass*>(pFound);
+        return FindIndex(*StoreMap(), pStored) != 0 ? pStored->nSchema : 0;
+    }
     if (pSchemaMap == nullptr)
         return 0;
     void* pClass = nullptr;
